The link target fuzz test ignores refusals: it returns as soon as no path comes back. If SymbolicLinkTarget began refusing ordinary links, the fuzzer would stay silent. Two wrong placements also pass today: a relative target that starts with a backslash may land in the link's own folder, and an absolute target may open with any four characters instead of "\??\". The test should fail on a refusal when link and target are plainly placeable, and on both of those placements. Cases where the rules leave doubt, such as names resembling device names, should not be judged as wrong refusals.

The fuzz entry point checks that exactly one of path and refusal is set, and then returns 0 whenever the path is empty. Everything after that return concerns accepted paths only. A version of SymbolicLinkTarget that answered every input with a refusal text would therefore pass for ever, although the Windows destination relies on this function to create the missing file at the target.

The accepted side has two gaps of its own, both in how the expected path is built. WithoutDots joins the kept names and puts a backslash before a name only if kept is not empty. An empty first name leaves kept empty, so the backslash that produced it disappears. For absolute targets the code takes substitute.substr(4) without looking at the four characters it skips, and it writes "UNC" into the expected path whenever the result has it, whatever the substitute says at that point.

Take the link C:\dir\link.txt with the relative substitute \x.txt. Split yields an empty name and x.txt, and today WithoutDots returns x.txt, so an answer of \\?\C:\dir\x.txt passes. The system would not look in the link's folder for such a name. With a first flag instead of kept.empty(), the leading backslash survives and the expected path becomes \\?\C:\dir\\x.txt. That path contains an empty name, which the shape check rejects as well, so a refusal is the one outcome that passes.

For the absolute case, take the substitute \\.\C:\data\x.txt. Today its first four characters are dropped, and \\?\C:\data\x.txt is accepted as "kept exactly as written". I want ExtendedTarget to require the \??\ opening and return an empty string otherwise, which no accepted path can equal. It also decides about "UNC" from the substitute itself, in any case, so the expectation no longer borrows from the answer it is meant to judge. A substitute shorter than four characters then fails with the normal message if it is ever accepted, where substr would throw.

Once the expected path depends on the input alone, it can be computed before the call and used in both directions. An accepted path must equal it, and a refusal is wrong if the expected path is beyond doubt. I prefer this to a handful of fixed inputs that must be accepted, because the fuzzer can then find an over-strict rule in any combination of names. The two existing failure messages stay as they are, chosen by relative.

The difficult part is to demand acceptance only where the documented rules leave no reason to refuse. The header lists the refusals: other roots, "..", separators and colons inside names, control characters, wildcards, trailing dots or spaces, and a last name that is a device name. Ordinary therefore asks for the extended prefix, a drive or a UNC root with something below it, and PlainName for each name after the root, which is the same test the shape check applies. For a share that means at least a server, a share and one further name.

Two kinds of name remain uncertain, and I leave them out of the demand. The header does not say exactly which spellings count as device names, for instance with an extension, so Ordinary turns away any name that starts like one, in any case. This also excludes harmless names such as config, which costs the fuzzer little. Bytes outside printable ASCII are excluded too, since the header does not settle how DEL or malformed text is treated. None of this says that such inputs must be refused; it only means that a refusal of them is not called wrong.

The link's own path has to pass the same test, because a target can be refused on account of the link. ExtendedFolder already builds the extended form of the link before cutting off the last name, so I move that expression into ExtendedLink and use it in both places. One trap is a link text that literally begins with UNC\: prefixed with \\?\ it looks like a share path, although it is not a form that a final path takes. The refusal branch treats that as open.

A relative target that ends in a "." name is also open. For sub\. the expected path would be \\?\C:\dir\sub, which looks sound, yet the function may reasonably refuse to treat a folder reference as a file. Checking substitute.back() covers this. It is safe because the test comes after Ordinary(expected), and an empty substitute never gives an ordinary expected path. If every name is ".", WithoutDots still returns an empty string, so the expected path ends in a backslash and cannot be accepted, as today.

The plain case shows the gain. With the same link and the relative substitute sub\x.txt, a refusal returns 0 today. Under the new logic the expected path is \\?\C:\dir\sub\x.txt, both it and the link's path are ordinary, and the refusal aborts with its own message. If the function returns that path, the run passes exactly as before.

The input layout does not change, so any saved inputs keep their meaning. Useful seeds are a drive link and a share link, each with a relative and an absolute target, one target with "." in the middle, and one relative target with a leading backslash. What I still have to confirm by running it is that the function refuses nothing beyond the header's list, for example on length; the header names no such limit, so probably it does not.

@@ -3,7 +3,8 @@
 // written, in its extended form, or the link's folder with the relative target below it
 // ("." names dropped): it never climbs above that root, and no name in it is empty, "."
 // or "..", holds a NUL or a control character, '/', ':' or a wildcard, or ends in a dot
-// or a space.
+// or a space. A plain target of a plain link is never refused: both below a drive or a
+// share, in printable ASCII, with no name that starts as a device name does.
 //
 // Input: a first byte ('R' for a relative target), then the link's final path, a newline
 // and the substitute name.
@@ -28,6 +29,12 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
 
 std::vector<std::string> Split(std::string_view text) {
   std::vector<std::string> names;
@@ -66,17 +73,53 @@
   for (const std::string& name : names) Require(PlainName(name), "a name that is not placed exactly");
 }
 
+// Whether no rule gives a reason to refuse this extended path. Names that only start as a
+// device name does ("config") and bytes outside printable ASCII are left undecided: false.
+bool Ordinary(const std::string& path) {
+  const std::vector<std::string> names = Split(path);  // "", "", "?", the root, the names
+  if (!StartsWith(path, "\\\\?\\") || names.size() < 5) return false;
+  const std::string& root = names[3];
+  const bool drive = root.size() == 2 && std::isalpha(static_cast<unsigned char>(root[0])) && root[1] == ':';
+  if (!drive && (root != "UNC" || names.size() < 7)) return false;
+  for (std::size_t i = 4; i < names.size(); ++i) {
+    if (!PlainName(names[i])) return false;
+    for (const char c : names[i])
+      if (c < 0x20 || c > 0x7e) return false;
+    for (const char* device : {"AUX", "CLOCK$", "COM", "CON", "LPT", "NUL", "PRN"})
+      if (StartsWith(Upper(names[i]), device)) return false;
+  }
+  return true;
+}
+
+// The link's own path in the extended form.
+std::string ExtendedLink(const std::string& link) {
+  return StartsWith(link, "\\\\") ? "\\\\?\\UNC\\" + link.substr(2) : "\\\\?\\" + link;
+}
+
 // The link's folder in the extended form, as the accepted path must begin.
 std::string ExtendedFolder(const std::string& link) {
-  const std::string extended = StartsWith(link, "\\\\") ? "\\\\?\\UNC\\" + link.substr(2) : "\\\\?\\" + link;
+  const std::string extended = ExtendedLink(link);
   return extended.substr(0, extended.rfind('\\'));
 }
 
-// The relative target with its "." names dropped.
+// The absolute target "\??\X:\..." or "\??\UNC\..." (any case) as "\\?\X:\..." or
+// "\\?\UNC\..."; "" when it does not start with "\??\".
+std::string ExtendedTarget(const std::string& substitute) {
+  if (!StartsWith(substitute, "\\??\\")) return "";
+  std::string extended = "\\\\?\\" + substitute.substr(4);
+  if (Upper(extended.substr(4, 4)) == "UNC\\") extended.replace(4, 3, "UNC");
+  return extended;
+}
+
+// The relative target with its "." names dropped; an empty name stays, even as the first.
 std::string WithoutDots(const std::string& substitute) {
   std::string kept;
-  for (const std::string& name : Split(substitute))
-    if (name != ".") kept += (kept.empty() ? "" : "\\") + name;
+  bool first = true;
+  for (const std::string& name : Split(substitute)) {
+    if (name == ".") continue;
+    kept += (first ? "" : "\\") + name;
+    first = false;
+  }
   return kept;
 }
 
@@ -89,19 +132,21 @@
   const std::size_t newline = text.find('\n');
   const std::string link = text.substr(0, newline);
   const std::string substitute = newline == std::string::npos ? "" : text.substr(newline + 1);
+  const std::string expected =
+      relative ? ExtendedFolder(link) + "\\" + WithoutDots(substitute) : ExtendedTarget(substitute);
 
   const LinkTarget target = SymbolicLinkTarget(link, substitute, "", relative);
   Require(target.path.empty() != target.refusal.empty(), "neither or both of a path and a refusal");
-  if (target.path.empty()) return 0;
+  if (target.path.empty()) {
+    // Also undecided: a target whose last name is ".", and a link text that itself starts
+    // with "UNC\", which only looks like a share once it is extended.
+    const bool undecided = !Ordinary(expected) || !Ordinary(ExtendedLink(link)) ||
+                           substitute.back() == '.' || StartsWith(link, "UNC\\");
+    Require(undecided, "a refusal of a target that can be placed exactly");
+    return 0;
+  }
   CheckShape(target.path);
-  if (relative) {
-    Require(target.path == ExtendedFolder(link) + "\\" + WithoutDots(substitute),
-            "a relative target not placed below the link's folder");
-  } else {
-    // "\??\X:\..." or "\??\UNC\..." (any case) as "\\?\X:\..." or "\\?\UNC\...".
-    std::string expected = "\\\\?\\" + substitute.substr(4);
-    if (StartsWith(target.path, "\\\\?\\UNC\\")) expected.replace(4, 3, "UNC");
-    Require(target.path == expected, "an absolute target not kept exactly as written");
-  }
+  Require(target.path == expected, relative ? "a relative target not placed below the link's folder"
+                                            : "an absolute target not kept exactly as written");
   return 0;
 }
